When an agent's claimed directory has gone, claiming a pending message silently does nothing, as if another claimant had won, so the inbox is never drained. Claiming should bring the directory back and take the message, and report a problem if the directory cannot be created.

take() moves a message from the inbox to claimed_dir() with claim_rename and treats a not-found error as a lost race, so it returns nothing and adds nothing to problems. A rename also fails with not found when the destination directory is missing. In that case nobody has claimed the message, yet the caller gets the same silent answer. The claimed directory is probably empty most of the time, so a copy or clean-up that skips empty directories can easily lose it.

I want the recovery inside take(), because the listener calls take() directly as well as going through claim_pending(). After a not-found error I call fs::create_directory on claimed_dir() and repeat the rename only if that call really created the directory. If the directory is already there, create_directory returns false without an error, so an ordinary lost race stays silent and gets no second rename. Checking whether the source still exists would be less reliable, since a rival may have claimed the message and put it back in between. Calling create() would go too far, because it could revive an agent whose whole directory has been removed.

Take the name m.msg and the claimant c1, with m.msg in the inbox and no claimed directory. Today the rename reports not found and take() returns std::nullopt with problems empty. With the change the directory is created, the second rename succeeds and take() returns the path ending in claimed/m.msg.c1. If the directory exists and a rival has already moved m.msg, the result is std::nullopt with problems empty, both before and after.

If the directory cannot be created, for example for lack of permission, problems gets a "cannot create" entry and the message stays where it is. If the parent directory is gone too, creation itself fails with not found; the inbox has gone with it, so I keep that silent. Two claimants may notice the missing directory together, and then only the one that creates it retries; a message the other passes over stays claimable. A test should remove the claimed directory, claim a published message and expect it delivered with no problems, and also check that a lost race still reports nothing.

@@ -23,6 +23,17 @@
 
 bool is_not_found(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory;
+}
+
+// Creates `dir` if it is missing; true only when this call made it. A missing parent is no problem
+// to report: the whole agent has been removed then, and its messages with it.
+bool restore_directory(const fs::path& dir, std::vector<std::string>& problems) {
+  std::error_code error;
+  const bool created = fs::create_directory(dir, error);
+  if (error && !is_not_found(error)) {
+    problems.push_back("cannot create " + dir.string() + ": " + error.message());
+  }
+  return created;
 }
 
 // Puts a claimed message back where every claimant can find it again.
@@ -91,10 +102,14 @@
                                          std::vector<std::string>& problems) const {
   const fs::path source = inbox_dir() / name;
   const fs::path taken = claimed_dir() / (name + "." + std::string(claimant));
-  const std::error_code error = claim_rename(source, taken);
+  std::error_code error = claim_rename(source, taken);
+  // A missing target directory gives the same error as a lost race, so rule that out first.
+  if (is_not_found(error) && restore_directory(claimed_dir(), problems)) {
+    error = claim_rename(source, taken);
+  }
   if (!error) return taken;
-  // Not found: another claimant won this one. Anything else leaves it in the inbox for a
-  // later pass.
+  // Still not found: another claimant won this one, or restore_directory has noted why not.
+  // Anything else leaves it in the inbox for a later pass.
   if (!is_not_found(error)) problems.push_back("cannot claim " + source.string() + ": " + error.message());
   return std::nullopt;
 }
